The replay button tests leave gaps where a regression could pass unnoticed. The brush order test checks only the raised flags, so a brush could play the wrong down clip, or a press could replay too early. The 0.8 s wait is pinned for the blush brush alone, and the slide clip for just two pages. Please cover the down clip and the wait for each brush that replay lowers, and the slide clip for every page after the first. Also check that a raised glitter brush triggers no late second replay. Existing checks must stay.

The order test raises every brush and presses replay eight times. After each press it looks at `BrushUp` for the seven brushes and at the glitter eyeliner's flag. That pins the order of the flags and nothing else. The flag is internal state, whereas the player sees a clip on a category button and hears a sound, and neither of these is looked at in that loop.

Take the first press. Under the present lines the test passes if the skin tone flag is false, the other six flags are true and the glitter flag is true. A replay button that cleared the skin tone flag but played `LipstickDownAnimation`, or no clip at all, would satisfy all of that. Under the new lines the same press must also leave `BrushClips` of the skin tone row equal to `SkintoneBrushDownAnimation` and the clip lists of the other six empty, so both faults fail.

The eighth press is the other useful example. By then the seven flags are false, so the present loop sees nothing change, and a press that did nothing would pass. The new check on `SoundsSince(mark)` expects no sound after presses one to seven and exactly one `Remove` after the eighth. That separates a press that lowers a brush from the press that replays at once. No frame is stepped inside the loop, so the replays that the earlier presses leave waiting cannot add their own sound.

The 0.8 s wait is the second gap. The blush case steps 47 frames and expects silence, but the other six brushes have no such check. If the code treated one brush differently, for example by replaying immediately after lowering the gloss, no timing check would notice. I want the same boundary for each of the seven: silent and still on page 2 after 47 frames, then `Remove` and page 0 after one more frame.

I build a fresh `RestartScene` for each brush instead of reusing one. A shared scene would carry clip histories over from one brush to the next, and the start time of each wait would differ. With floating-point time, a boundary that is exact to one frame could then depend on how many frames came before it. With a new scene, `StartPlaying` and a click, every brush starts its wait at the same moment. Seven scenes cost a little more to build, but each one is small and headless.

The slide clips are the third gap, since probably only a couple of pages have theirs pinned so far. The clip name is the page number counted from 1, so page 1 must play `Page2ReplayAnimation` and page 7 must play `Page8ReplayAnimation`. An off-by-one at the last page is the likely mistake here. The fixture gives the replay animator its clips from `kTablePages`, so I bound the loop with that same constant and finish with `MissingClips()`. This also catches a clip that is asked for but not held.

For the pages one scene is enough, because no brush is raised and each press replays at once. I let the history grow and compare it with the whole expected list after each press. This shows that each press adds one slide, and that nothing plays twice. Page 0 stays out of the loop, since the existing case already expects that no page slides there.

The expected clip names are written out from the page number instead of being taken from `ReplayClips`. If the test compared the history with the list that the class itself supplies, a wrong name in that list would agree with itself. The same reasoning applies to the brushes: `downClip` comes from the test fixture's own `kBrushes` table and not from the game's, so the expectation stays independent of the code under test.

Both the order test and the wait test need the seven brushes in order, so the local `order` vector moves up to a file-level `kReplayOrder`. I considered looping over all of the fixture's `kBrushes` in the wait test, but that table includes the glitter eyeliner, which replay never tests, and lists the eyelashes before the eyeshadow. Filtering and reordering it would be harder to read than one named array. The game has a similar list, `kBrushesPutAway`, yet using it would again make the test agree with whatever the code says.

Two smaller checks go into the existing cases. In the blush and lipstick case, the lipstick flag must stay true, and now its clip list must also be empty, so a clip played without its flag change is caught. In the case with the glitter brush raised, the last lines see a second `Remove` straight after the press. Stepping 48 more frames and expecting the same two sounds shows that the raised glitter brush does not also start a delayed replay.

No production code changes, and the existing expectations all stay, with the order test's flag checks only reworded around a local `brush` reference. What remains uncovered on purpose is replay from the finish page: I would have to check what the navigator is meant to do there before pinning it, so I leave it out of these tests.

@@ -3,6 +3,7 @@
 // comes off; play goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The brushes replay lowers, in the order it tests them; the glitter
+// eyeliner's is never tested.
+constexpr std::array<std::size_t, 7> kReplayOrder{
+    nav_test::kSkintone,  nav_test::kBlush,    nav_test::kFards, nav_test::kEyelashes,
+    nav_test::kEyeliners, nav_test::kLipstick, nav_test::kGloss};
 
 TEST(ReplayButtonTest, WithARaisedBrushItGoesDownAndTheMakeupComesOffLater) {
     RestartScene s;
@@ -32,6 +39,7 @@
     EXPECT_EQ(s.BrushClips(kBrushes[kBlush]), Strings{"BlushBrushDownAnimation"});
     EXPECT_FALSE(s.table->BrushUp(kBrushes[kBlush].brush));
     EXPECT_TRUE(s.table->BrushUp(kBrushes[kLipstick].brush)) << "only the first raised brush";
+    EXPECT_EQ(s.BrushClips(kBrushes[kLipstick]), Strings{});
     EXPECT_TRUE(s.SoundsSince(mark).empty());
     s.Step(47);
     EXPECT_TRUE(s.SoundsSince(mark).empty());
@@ -79,25 +87,68 @@
     s.replayButton->Click();
     EXPECT_EQ(s.replay->_replayPagesAnimator->history().size(), 1u);
     EXPECT_EQ(s.SoundsSince(mark), (Strings{"Remove", "Remove"}));
+    // The raised glitter brush brings no second replay 0.8 s later.
+    s.Step(48);
+    EXPECT_EQ(s.SoundsSince(mark), (Strings{"Remove", "Remove"}));
 }
 
 TEST(ReplayButtonTest, TheBrushesAreTestedInTheirOrder) {
     RestartScene s;
     s.RaiseAllBrushes();
-    // Skin tone, blush, eyeshadow, eyelashes, eyeliner, lipstick, gloss: each
-    // press lowers the next; the glitter eyeliner's is never tested.
-    const std::vector<std::size_t> order{
-        nav_test::kSkintone,  nav_test::kBlush,    nav_test::kFards, nav_test::kEyelashes,
-        nav_test::kEyeliners, nav_test::kLipstick, nav_test::kGloss};
-    for (std::size_t press = 0; press <= order.size(); ++press) {
+    const std::size_t mark = s.Sounds().size();
+    // Each press lowers the next brush with its own clip; the press after the
+    // last one finds none to lower and replays at once.
+    for (std::size_t press = 0; press <= kReplayOrder.size(); ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1));
         s.replayButton->Click();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(s.table->BrushUp(kBrushes[order[i]].brush), i > press)
-                << kBrushes[order[i]].name;
+        for (std::size_t i = 0; i < kReplayOrder.size(); ++i) {
+            const nav_test::Brush& brush = kBrushes[kReplayOrder[i]];
+            EXPECT_EQ(s.table->BrushUp(brush.brush), i > press) << brush.name;
+            EXPECT_EQ(s.BrushClips(brush), i > press ? Strings{} : Strings{brush.downClip})
+                << brush.name;
         }
         EXPECT_TRUE(s.table->BrushUp(kBrushes[kGlitter].brush));
+        EXPECT_EQ(s.BrushClips(kBrushes[kGlitter]), Strings{});
+        EXPECT_EQ(s.SoundsSince(mark), press < kReplayOrder.size() ? Strings{} : Strings{"Remove"});
     }
 }
 
+TEST(ReplayButtonTest, TheReplayWaitsForWhicheverBrushGoesDown) {
+    for (const std::size_t index : kReplayOrder) {
+        const nav_test::Brush& brush = kBrushes[index];
+        SCOPED_TRACE(brush.name);
+        RestartScene s;  // a new one each time: every wait starts at the same moment
+        s.StartPlaying();
+        s.nav->SetPage(2);
+        s.table->BrushUp(brush.brush) = true;
+        const std::size_t mark = s.Sounds().size();
+
+        s.replayButton->Click();
+
+        EXPECT_EQ(s.BrushClips(brush), Strings{brush.downClip});
+        s.Step(47);
+        EXPECT_TRUE(s.SoundsSince(mark).empty());
+        EXPECT_EQ(s.nav->Page(), 2);
+        s.Step(1);  // 0.8 s
+        EXPECT_EQ(s.SoundsSince(mark), Strings{"Remove"});
+        EXPECT_EQ(s.nav->Page(), 0);
+    }
+}
+
+TEST(ReplayButtonTest, EachPageAfterTheFirstSlidesBackWithItsOwnClip) {
+    RestartScene s;
+    s.StartPlaying();
+    Strings slides;
+    for (int page = 1; page < static_cast<int>(RestartScene::kTablePages); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s.nav->SetPage(page);
+        s.replayButton->Click();
+        // The clips count the pages from 1.
+        slides.push_back("Page" + std::to_string(page + 1) + "ReplayAnimation");
+        EXPECT_EQ(s.replay->_replayPagesAnimator->history(), slides);
+        EXPECT_EQ(s.nav->Page(), 0);
+    }
+    EXPECT_EQ(s.MissingClips(), Strings{});
+}
+
 }  // namespace
